Quoted-printable coding only looks after line ends that start with CR. `QpEncode` leaves a space or tab bare when it stands before a bare LF or at the very end of the text, where mail software may strip it. `QpDecode` does not recognise a soft line break written as "=" and a bare LF, nor one with spaces or tabs between the "=" and the line break, so the "=" and the break end up in the result. Please make both functions handle these cases. A lone "=" at the end of the text must still decode to "=".

The weak point in the quoted-printable half is the end of a line. In `QpEncode`, the only test for "this byte ends a line" is `nextIsCr`, which is true when the following byte is a CR. A tab or space is escaped only under that condition. Before a bare LF, or as the last byte of the text, the same tab or space stays plain.

That matters because the escape exists so that whitespace at the end of a line survives. Software that passes mail along may strip trailing blanks, and it does so whether the line ends in CR LF, in a bare LF, or simply because the text stops. With mode 1, "total \nend" currently encodes to itself, with the space exposed before the LF. With the new condition it becomes "total=20\nend". Likewise "a " gives "a " now and will give "a=20".

`QpDecode` has the matching gap. It removes "=\r\n" and then "=\r", and passes the rest to `DecodeHexEscapes`. That function decodes an "=" only when two hexadecimal digits follow it, and keeps other bytes. So "long=\nline" in mode 1 comes back unchanged, although the writer meant "longline". The same happens with "long= \r\nline", where a space has slipped in after the "=": neither search string matches. Both inputs will decode to "longline".

On the encoding side I keep `nextIsCr` and introduce a separate `endsLine`, which is true at the end of the text or when the next byte is a CR or LF. Widening `nextIsCr` itself would be shorter, but that flag also decides whether a byte at column 75 or beyond may be written without a soft break in front of it. Changing that would move soft breaks in ordinary text with bare LF line ends, which nobody needs: a soft break before the last byte of such a line is already valid. With two flags, the only bytes whose treatment changes are blanks at a line end.

The escape branch needs no adjustment. It already breaks the line first when the column is above 72, because an escape takes three columns. For example, 75 letters followed by a final space currently give the letters, a soft break and a bare space; they will give the letters, a soft break and "=20". In a run of blanks only the last one is escaped, which is enough, because the earlier ones are then followed by a visible "=20" rather than by the line end.

On the decoding side I first drop the spaces and tabs that stand between an "=" and a line break, and then run the replacements for "=\r\n", "=\r" and "=\n". The alternative is a single scan that recognises every form of soft break at once. I prefer to keep the replacements, because running them one after another has its own results on malformed input: "==\r\n\r" loses its first pair and then the "=\r" that this leaves. A single scan would quietly give a different answer there. The order also matters: CR LF has to go before bare CR, otherwise its LF would stay in the text.

The padding step must be careful about what it removes. Blanks after an "=" go only if a CR or LF follows them directly, so "a= b" keeps its space. If the text ends after the blanks, they stay too, just as a lone "=" at the end stays "=", which the existing test expects. I also leave alone the blanks at the end of a line that has no "=" before them. The mail standard would allow dropping those, but that would alter literal text that decodes unchanged today, and it is a separate decision.

An escape that is split by a padded break also comes together: "=3= \r\nD" is joined to "=3D" before escapes are decoded, and so yields "=". The result can never be longer than the input, since each step only drops bytes or turns an escape into one byte, so the fuzz check on the decoded size still holds. The padding scan stays linear, because a run of blanks is looked at once after its "=" and at most once more when it is copied.

Callers will notice only the intended differences. Encoded text grows by two bytes where a blank is newly escaped, sometimes with a soft break as well, and any decoder that handles escapes reads it correctly. The transfer filters call both functions with mode 0, so they gain the same handling around the charset conversion. The signatures and the meaning of `mode` stay as they are. The description at the top of the source speaks only of CR LF text, so it has to be brought up to date.

Tests should pin down the encoder with a space and a tab before LF, before CR and at the end of the text, plus a blank in the middle of a line that must stay plain. For the decoder they should cover "=\n", "= \r\n", "=\t\n", the "a= b" case and the lone "=". A round trip in mode 1 over text with mixed line ends and trailing blanks ties the two together.

@@ -2,8 +2,10 @@
  * Base64 and quoted-printable encoders and decoders over byte strings. Base64 encoding looks up
  * two output characters per 12 bits in a compile-time table; decoding maps bytes through a
  * 256-entry reverse table, with a fast path for four clean characters and a slow path that skips
- * anything outside the alphabet. Quoted-printable works on CR LF text, can convert between Mac
- * Roman and ISO-8859-1 around the coding, and leaves escape decoding to DecodeHexEscapes.
+ * anything outside the alphabet. Quoted-printable writes its soft line breaks as CR LF and reads
+ * them with CR LF, a bare CR or a bare LF, with or without blanks after the '='. It escapes a
+ * blank at the end of a line, can convert between Mac Roman and ISO-8859-1 around the coding, and
+ * leaves escape decoding to DecodeHexEscapes.
  */
 #include "WST/codecs/mime.h"
 
@@ -44,6 +46,32 @@
 constexpr DecodeTable kDecode;
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Space and tab, the characters that mail software may add or strip at the end of a line.
+constexpr bool IsBlank(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// True when a line break starts at text[i], be it CR LF, a bare CR or a bare LF. The end of the
+// text is not a line break.
+bool AtLineBreak(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '\r' || text[i] == '\n');
+}
+
+// Removes the blanks between an '=' and the line break after it. For example, "a= \r\nb" gives
+// "a=\r\nb", while "a= b" and a final "a= " stay as they are.
+std::string DropSoftBreakPadding(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i++];
+    out += ch;
+    if (ch != '=') continue;
+    size_t end = i;
+    while (end < text.size() && IsBlank(uint8_t(text[end]))) ++end;
+    if (AtLineBreak(text, end)) i = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -144,10 +172,13 @@
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = in[i];
     const bool nextIsCr = i + 1 < n && in[i + 1] == '\r';
+    // The last byte of the text ends its line too, even without a line break after it.
+    const bool endsLine = i + 1 == n || AtLineBreak(src, i + 1);
     // Printable ASCII except '=' (61) passes unescaped, as do tab, space, CR and LF.
     bool plain = b == '\t' || b == '\n' || b == '\r' || (b >= 32 && b <= 60) || (b >= 62 && b <= 126);
-    // A tab or space just before a CR is escaped, so whitespace at the end of a line survives.
-    if ((b == '\t' || b == ' ') && nextIsCr) plain = false;
+    // A tab or space at the end of a line is escaped, so it survives software that strips trailing
+    // whitespace. In a run of them only the last one needs it.
+    if (IsBlank(b) && endsLine) plain = false;
     if (plain) {
       // Column 75 or beyond: a byte written just before a text CR leaves the
       // column past 75, and the next line must still be broken in time. The
@@ -175,9 +206,14 @@
 }
 
 std::string QpDecode(std::string_view text, int32_t mode) {
-  // Soft line breaks are removed, including ones followed by a bare CR, before escapes are
-  // decoded.
-  const std::string joined = ReplaceAll(ReplaceAll(text, "=\r\n", ""), "=\r", "");
+  // A soft line break is '=', optional blanks, then CR LF, a bare CR or a bare LF. Soft breaks are
+  // removed before escapes are decoded, so an escape split across two lines is joined again.
+  // CR LF goes first, because the bare CR step would leave its LF behind. An '=' at the end of the
+  // text has no line break after it and is kept.
+  std::string joined = DropSoftBreakPadding(text);
+  joined = ReplaceAll(joined, "=\r\n", "");
+  joined = ReplaceAll(joined, "=\r", "");
+  joined = ReplaceAll(joined, "=\n", "");
   std::string out = DecodeHexEscapes(joined, '=', false);
   if (mode == 0) ConvertInPlace(out, Charset::IsoToMac, 1);
   return out;
